When a check in the window placement tests fails, the message is hard to act on. The actual and expected corners are QPoint values, which GoogleTest has no readable form for, and the message does not give the rectangle, desktop size or work areas that went in. The check for a screen narrower than the strip does not even name its case. A failure should state both corners as coordinates, together with the strip and the desktop or areas used, and that last check should say which case it is. What is checked must stay the same.

Both tests compare a returned QPoint with an expected one through EXPECT_EQ. When the two differ, GoogleTest has to print them, and it looks for a PrintTo function or an operator<< for std::ostream. Qt offers QPoint streaming for QDebug and QDataStream, not for std::ostream, so GoogleTest falls back to dumping the bytes of the object in hex. The comparison is sound, but its report is close to useless for a placement function, where the first question is always how far off the corner is and in which direction.

The second weakness is the missing input. In the loops, SCOPED_TRACE gives the name of the case, but neither the position of the strip nor the areas reach the message, so I would have to go back to the table to work out what was asked. The last KeepWholeOnScreen check stands outside the loop and has no trace at all. A reader there gets only the expression text and the line number.

That last check makes a good example. The window is QRect(-40, 5, 264, 20), the only area is QRect(0, 0, 200, 100), and the expected corner is (0, 5). Suppose a fault left the window where it was, at (-40, 5). On a little-endian machine that stores x first, the present line would probably report an 8-byte object <D8-FF FF-FF 05-00 00-00> against <00-00 00-00 05-00 00-00>. With the new code the message says "lands at (-40, 5), expected (0, 5)", followed by "strip 264 x 20 at (-40, 5), areas: 200 x 100 at (0, 0)", under a trace that reads "screen narrower than the strip".

I want a small set of Text overloads for QPoint, QSize, QRect and a QList of QRect, and one function, LandsAt, that returns a testing::AssertionResult. LandsAt compares the two QPoint values with operator==, just as EXPECT_EQ does, and builds text only when they differ. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts streamed text after it, so each call can add the inputs that matter to it: the strip and desktop for CentredPosition, the strip and areas for KeepWholeOnScreen.

The obvious alternative is a PrintTo overload for QPoint, which would let EXPECT_EQ stay. Argument-dependent lookup would only find it in the global namespace, where QPoint lives, so this test would be defining a printer for a type it does not own. Another test in the same binary could do the same with a different body, and that would break the one-definition rule. Keeping the helpers in the unnamed namespace avoids that. Comparing two formatted strings would be shorter still, but then the check would rest on the formatting code and no longer on the points.

The list of areas can be empty, because KeepWholeOnScreen is documented to leave the window in place when there are no areas. An empty string after "areas:" would look like a formatting fault, so Text returns "none" for an empty list. Several areas are joined with commas in the order they are passed. Negative coordinates need no special care, since std::to_string writes the sign.

In the loop, the window rectangle moves into a local so that the value passed to KeepWholeOnScreen is the same one that the message prints. The last check gets locals for its window and its areas for the same reason. Its SCOPED_TRACE can sit directly in the test body, because the trace of each loop pass ends with that pass and nothing follows the last check. The only new include is the standard string header.

The expected values and the inputs stay as they are, and every comparison is still an exact match on both coordinates, so a passing test keeps passing for the same reason. The failure path does not run while the placement code is right. To see it, I would change one expected corner temporarily, read the message, and put the value back.

@@ -6,8 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavro {
 namespace {
+
+// Readable forms for failure messages: GoogleTest shows Qt's geometry types as raw bytes.
+std::string Text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+    return Text(rect.size()) + " at " + Text(rect.topLeft());
+}
+
+std::string Text(const QList<QRect>& areas) {
+    std::string text;
+    for (const QRect& area : areas) {
+        text += (text.empty() ? "" : ", ") + Text(area);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares two top-left corners and, when they differ, gives both as coordinates.
+testing::AssertionResult LandsAt(QPoint actual, QPoint expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lands at " << Text(actual) << ", expected " << Text(expected);
+}
 
 TEST(CentredPosition, Cases) {
     // Worked number: on 1024 x 768 the strip lands at ((1024 - 264) / 2, (768 - 20) / 2) = (380,
@@ -27,7 +59,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(CentredPosition(test.desktop, strip), test.expected);
+        EXPECT_TRUE(LandsAt(CentredPosition(test.desktop, strip), test.expected))
+            << "strip " << Text(strip) << ", desktop " << Text(test.desktop);
     }
 }
 
@@ -59,10 +92,16 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Only the strip's top-left is compared; its size is the fixed 264 x 20.
-        EXPECT_EQ(KeepWholeOnScreen(QRect(test.at, QSize(264, 20)), test.areas), test.expected);
+        const QRect window(test.at, QSize(264, 20));
+        EXPECT_TRUE(LandsAt(KeepWholeOnScreen(window, test.areas), test.expected))
+            << "strip " << Text(window) << ", areas: " << Text(test.areas);
     }
     // A screen narrower than the strip keeps its left edge.
-    EXPECT_EQ(KeepWholeOnScreen(QRect(-40, 5, 264, 20), {QRect(0, 0, 200, 100)}), QPoint(0, 5));
+    SCOPED_TRACE("screen narrower than the strip");
+    const QRect window(-40, 5, 264, 20);
+    const QList<QRect> areas = {QRect(0, 0, 200, 100)};
+    EXPECT_TRUE(LandsAt(KeepWholeOnScreen(window, areas), QPoint(0, 5)))
+        << "strip " << Text(window) << ", areas: " << Text(areas);
 }
 
 }  // namespace
